loginAsClerk can grant every right or the rights listed by name, so a test for a clerk who lacks one right must spell out the others. Let the rights text withdraw some, as in "all,-fDelete", and accept spaces after commas, which today silently lose a right.

The rights text has two forms today. If the whole text equals "all", `granted` is the nine columns of `all`; otherwise it is fRun plus the comma-separated parts, taken as they stand. The most useful permission test is a clerk who has everything but one right, and for that a caller has to list the remaining columns. Writing "all,-fDelete" now fails quietly: the text is not equal to "all", so its parts are treated as column names that match nothing, and the row values come out as 1,0,0,0,0,0,0,0,0. There is also a slip in the comparison: `trimmed()` is applied to `r`, which comes from `all` and has no spaces, while the caller's parts are never trimmed. So "fInsert, fPrint" gives 1,1,0,0,0,0,0,0,0 and fPrint is lost.

I read the text part by part, trim each part, and sort it into `granted` or `withdrawn`. A column is then 1 when it is in the first list and not in the second. With that, "all,-fDelete" gives 1,1,1,0,1,1,1,1,1 and "fInsert, fPrint" gives 1,1,0,0,1,0,0,0,0. Keeping two lists, instead of removing names from `granted` during parsing, makes the result independent of the order of the parts and keeps the case-insensitive comparison for both. A separate parameter for the withdrawn rights would need a change to the declaration, whereas the text already carries this information.

Callers that rely on the default "all" or pass a text such as "fInsert,fPrint" get the same values as before. Two other results do change: "all" now counts anywhere in the list, so "fInsert,all" grants all nine columns, and fRun can be withdrawn with "-fRun", so the comment that calls it always granted has to change. A misspelled name after the minus sign withdraws nothing, just as a misspelled grant already grants nothing.

A test should log in with "all,-fDelete" and check that `rightsFor` gives `remove` false and the other rights true. A second case with "fInsert, fPrint" should pin the space handling, and a third with "-fDelete,all" should show that order does not matter.

@@ -64,10 +64,17 @@
     static const QStringList all{QStringLiteral("fRun"),    QStringLiteral("fInsert"), QStringLiteral("fEdit"),
                                  QStringLiteral("fDelete"), QStringLiteral("fPrint"),  QStringLiteral("fConfirm"),
                                  QStringLiteral("fCancel"), QStringLiteral("fFinish"), QStringLiteral("fStart")};
-    // fRun is always granted. For example, "fInsert,fEdit" grants fRun, fInsert and fEdit, while
-    // "all" grants all nine columns.
-    const QStringList granted = rights == QLatin1String("all") ? all : (QStringList{QStringLiteral("fRun")} +
-                                                                        rights.split(u',', Qt::SkipEmptyParts));
+    // fRun is granted unless it is withdrawn. For example, "fInsert,fEdit" grants fRun, fInsert and
+    // fEdit, "all" grants all nine columns, and "all,-fDelete" grants all of them but fDelete. A
+    // withdrawal wins over a grant wherever it stands in the list.
+    QStringList granted{QStringLiteral("fRun")};
+    QStringList withdrawn;
+    for (const QString& part : rights.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("all")) granted += all;
+        else if (name.startsWith(u'-')) withdrawn << name.mid(1);
+        else granted << name;
+    }
     // The user, the group, the link between them and every rights row are committed together at
     // the end.
     Transaction t(account());
@@ -88,7 +95,8 @@
             cols << r;
             // With the grant {fRun, fInsert}, the values after :g and the subquery are
             // 1,1,0,0,0,0,0,0,0, in the order of `all`. The comparison ignores case.
-            vals << (granted.contains(r.trimmed(), Qt::CaseInsensitive) ? QStringLiteral("1") : QStringLiteral("0"));
+            const bool held = granted.contains(r, Qt::CaseInsensitive) && !withdrawn.contains(r, Qt::CaseInsensitive);
+            vals << (held ? QStringLiteral("1") : QStringLiteral("0"));
         }
         account().exec(QStringLiteral("insert into tGroupRight (%1) values (%2)").arg(cols.join(u','), vals.join(u',')),
                        {{QStringLiteral("g"), group}, {QStringLiteral("m"), module}, {QStringLiteral("a"), action}});
